The skinned system menu loses submenus. When a program has added an entry to its window's system menu that opens a submenu, the skinned version shows it as a plain command: the entries below it are missing, and choosing it fires the click handler although it is not a command. Users of skinned windows therefore cannot reach those commands. Such an entry should open a submenu with the same entries, drawn and handled like the rest of the menu, nested submenus included to a sensible depth. An entry with nothing to open should appear disabled.

BuildSystemMenuPopup walks the native menu by position and makes one TMenuItem per readable entry. The mask it passes to GetMenuItemInfoA asks for state, ID, type and string, but not for the submenu handle. The loop therefore cannot tell an entry that opens a submenu from one that sends a command. Both get a caption, a Tag taken from wID and the onClick handler, and nothing below the first level is ever read.

Take a system menu with an entry "Tools" whose wID is 0x200 and whose submenu holds 0x210 and 0x220. Today this gives one item with Tag 0x200, Count() of 0 and onClick attached. The commands 0x210 and 0x220 appear nowhere, and choosing "Tools" runs the handler with a number that was never meant as a command. With the submenu read as well, "Tools" has Tag 0, no OnClick and two sub-items with Tags 0x210 and 0x220, each carrying the handler.

The loop body already does everything a nested entry needs: caption, state, glyph, click and the two painter events. I therefore want the same loop to run for every level rather than a second, slightly different copy for submenus. It moves into a static function, AddSystemMenuItems, which takes the parent item and the menu to read and calls itself for a submenu. BuildSystemMenuPopup keeps the work that happens once per popup: emptying it, setting the tag and images, finding the painter and switching on owner drawing. I declare the helper above it and define it below, so that the loop can stay where it is.

Handing the native submenu handle straight to the popup would be shorter in principle, but TMenu builds its own handle from toolkit items, and TMenuItem offers no way to attach a foreign HMENU. The nested entries would also miss the skin's draw and measure events. Copying them into toolkit items fits the way the first level already works.

An entry that opens a submenu needs different treatment in two respects. Its wID is not a command, so I use 0 both for the Tag and for the call to SystemMenuEntry. Otherwise a submenu whose wID happened to be 0xF000 would be treated as the Size command and disabled on a window that is not sizeable, whatever its own state says. With 0 it falls under the rule for other entries, which looks only at the state bits, so a grayed submenu still comes out disabled. It also gets no OnClick, because choosing it should only open the submenu.

Recursion needs a limit. The present loop reads one level and always ends, whereas a menu hung below itself would make an unlimited copy run until the stack is exhausted. I pass down the number of levels that may still be copied, starting at 8 with the system menu counted as the first. That should be far more than a real system menu uses. When the count reaches 0, the helper treats the menu as having no entries, so the check sits in the same expression that already handles a null menu.

A submenu can also end up with no copied entries, because it is empty, because none of its entries can be read, or because the limit was reached. Its item would then look like an ordinary enabled command that does nothing when chosen. I disable it in that case, whatever its state bits say. An entry with a submenu but no text stays a separator, as it is now, and its submenu is not copied, since a separator cannot be opened.

Each new item is added to its parent before its own submenu is filled, so the nested items join a branch that already belongs to the popup. Ownership follows the same pattern as before: the items have no owner component, and the item that holds them frees them. The root is itself a TMenuItem, so the nested case probably needs nothing extra when old items are freed, but that destructor still has to be checked. The comment that names only the root item has to be widened, and so does the description at the top of the file.

A test should build a popup from a native menu with a two-entry submenu and check Count(), the Tags, and that OnClick is set on the children but not on the parent. Further cases are a submenu inside a submenu, a grayed submenu, an empty one that must come out disabled, and a parent with wID 0xF000 on a window that is not sizeable. A menu without submenus should give the same items as today.

@@ -2,8 +2,9 @@
  * Loads the program's menu glyph bitmap into an image list, and builds the skinned system menu as
  * a popup of toolkit items copied from a native system menu. BuildSystemMenuPopup frees the
  * popup's old items, tags it and gives it the skin's glyphs only while the skin is live. It then
- * copies each readable entry, with state and glyph from SystemMenuEntry. Every item, separators
- * included, is drawn and measured by the skin's shared painter.
+ * copies each readable entry, with state and glyph from SystemMenuEntry; an entry that opens a
+ * submenu becomes an item holding that submenu's entries. Every item, separators included, is
+ * drawn and measured by the skin's shared painter.
  */
 #include "WinSkinMenuSystem.h"
 
@@ -31,6 +32,16 @@
     }
 }
 
+// Levels of menus copied, the system menu itself being the first. Ends the copy even when a menu
+// has been hung below itself.
+constexpr int MaxSystemMenuLevels = 8;
+
+// Adds one item to parent per readable entry of menu, and fills the items of submenus likewise.
+// levels: how many levels of menus may still be copied, menu included.
+static void AddSystemMenuItems(TMenuItem& parent, HMENU menu, const TSystemMenuFacts& facts,
+                               TWinSkinMenuPainter& painter, const TMethod<void(TObject*)>& onClick,
+                               int levels);
+
 void BuildSystemMenuPopup(TPopupMenu& popup, HMENU systemMenu, const TSystemMenuFacts& facts, TSkinData* skin,
                           const TMethod<void(TObject*)>& onClick) {
     TMenuItem& root = popup.Items();
@@ -43,34 +54,51 @@
     popup.SetTagInt(SystemMenuPopupTag);
     popup.SetImages(IsLiveSkinData(skin) ? skin->MenuGlyphs() : nullptr);
     TWinSkinMenuPainter& painter = SkinMenuPainter(skin);
-    const int count = systemMenu ? GetMenuItemCount(systemMenu) : 0;
+    AddSystemMenuItems(root, systemMenu, facts, painter, onClick, MaxSystemMenuLevels);
+    popup.SetOwnerDraw(true);
+}
+
+static void AddSystemMenuItems(TMenuItem& parent, HMENU menu, const TSystemMenuFacts& facts,
+                               TWinSkinMenuPainter& painter, const TMethod<void(TObject*)>& onClick,
+                               int levels) {
+    const int count = menu && levels > 0 ? GetMenuItemCount(menu) : 0;
     for (int i = 0; i < count; ++i) {
         char text[81] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         // One char is kept for the terminating NUL, so longer texts arrive cut to 80 characters.
         info.cch = sizeof text - 1;
-        if (!GetMenuItemInfoA(systemMenu, static_cast<UINT>(i), TRUE, &info))
+        if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info))
             continue;
-        // Owned by the menu's root item, which frees it: an item owned by the menu component
+        // Owned by the item it is added to, which frees it: an item owned by the menu component
         // itself would tell the menu of its removal while the menu is being destroyed.
         auto* item = new TMenuItem(nullptr);
         // An entry with no text counts as a separator too, and gets neither click nor state.
         const bool separator = (info.fType & MFT_SEPARATOR) || text[0] == '\0';
         item->SetCaption(separator ? "-" : text);
-        item->SetTagInt(static_cast<int>(info.wID));
+        // An entry that opens a submenu has no command: only its state bits decide how it shows,
+        // and it gets no click.
+        const HMENU submenu = separator ? nullptr : info.hSubMenu;
+        const UINT command = submenu ? 0 : info.wID;
+        item->SetTagInt(static_cast<int>(command));
         if (!separator) {
-            const TSystemMenuEntry entry = SystemMenuEntry(info.wID, info.fState, facts);
+            const TSystemMenuEntry entry = SystemMenuEntry(command, info.fState, facts);
             item->SetEnabled(entry.Enabled);
             item->SetChecked(entry.Checked);
             item->SetImageIndex(entry.Glyph);
-            item->OnClick = onClick;
+            if (!submenu)
+                item->OnClick = onClick;
         }
         item->OnDrawItem = Bind<&TWinSkinMenuPainter::DrawSkinnedItem>(&painter);
         item->OnMeasureItem = Bind<&TWinSkinMenuPainter::MeasurePopupItem>(&painter);
-        root.Add(item);
+        parent.Add(item);
+        if (submenu) {
+            AddSystemMenuItems(*item, submenu, facts, painter, onClick, levels - 1);
+            // With nothing below it the item would look like a command that does nothing.
+            if (item->Count() == 0)
+                item->SetEnabled(false);
+        }
     }
-    popup.SetOwnerDraw(true);
 }
